`open_store` lets the store path be a `file:` URI, but only SQLite understands it as one. The folder step and `store_size_bytes` treat the URI text as a plain path. A store in a new folder therefore gets a stray directory named after the URI and fails to open, and an open store reports a size of 0.

Please make both follow the database file that the URI names, including escapes, query and fragment. A URI whose mode does not create the file should not create folders, and an in-memory one should count 0 bytes. Plain paths must behave as they do today.

`open_store` passes `SQLITE_OPEN_URI` to `Database::open`, and the comment above that call says the flag lets the path text be a `file:` URI. SQLite therefore takes such text apart and opens the file it names. The two other pieces of code that work on the path, the folder creation at the top of `open_store` and the two lookups in `store_size_bytes`, never do this. They hand the raw text to `std::filesystem`, which knows nothing about URIs.

Take `file:data/my%20store.sqlite?cache=private` in a working directory without a `data` folder. Today `path.parent_path()` gives `file:data`, so `create_directories` makes a folder with that literal name wherever the file system allows a colon. SQLite then looks for `my store.sqlite` inside `data`, which still does not exist, and `open_store` returns its "could not open the observation store at" error. The folder step has done its work in the wrong place.

If `data` already exists, the open can succeed, but the size is wrong. `store_size_bytes` asks for the size of a file literally called `file:data/my%20store.sqlite?cache=private`, and then for the same text with `-wal` appended after the query. Neither file exists, so `file_size_or_zero` returns 0 twice. The app's status fills `db_bytes` from this function, so it would show an empty store however much the store holds.

The cause is that one text has two readings, and only SQLite applies the right one. I want a single helper, `locate_store`, that turns a store path into the file SQLite will use, and I want both places to call it. Rejecting URIs or dropping `SQLITE_OPEN_URI` would also remove the mismatch, but it would take away something the present comment deliberately offers.

Asking the open connection for its file name is another possibility, and it would suit the size function. It cannot help the folder step, though, because the folders must exist before there is a connection. Parsing the text serves both places with one rule. It also leaves `ObservationStore` and its `path()` as they are, so whoever reads the path still gets exactly what was passed in.

The helper has to agree with SQLite on every part it reads, or it only moves the mismatch. The prefix counts only as lower-case `file:` at the very start. A `#` ends the useful text, and the first `?` separates the file name from the query. I split on these characters before decoding, because an escaped `%3F` belongs to the file name and must not start a query.

Decoding follows the same principle. `%20` becomes a space, and a `%` that is not followed by two hex digits stays in the name as it is. `%00` ends the part being read, as it does in SQLite, so the helper does not build a path with a zero byte inside. `std::from_chars` with base 16 and a check that both characters were consumed covers the digits without a hand-written table, and `<charconv>` is already included.

After `file:` the text may start with two slashes and a host. SQLite accepts an empty host or `localhost` and refuses any other. For those two the helper drops the host and keeps the rest of the path. For any other host it returns no file and no permission to create folders, so the refusal still comes from SQLite, through the error that `open_store` already builds.

The query matters because of `mode`. The flags in `open_store` correspond to `rwc`, and that is the default when the URI gives no mode. With `rw` or `ro` SQLite does not create a missing file, so making folders for it would only leave empty directories behind a failed open. With `memory` there is no file at all, whatever name is given. I therefore carry a `may_create` flag beside the file path, and only `rwc` sets it for a URI.

With the new code, the example above gives the file `data/my store.sqlite` and the mode `rwc`. The folder step creates `data`, so SQLite finds the directory it needs. If the database file then holds 8192 bytes and its WAL holds 4152, `store_size_bytes` looks up `data/my store.sqlite` and `data/my store.sqlite-wal` and returns 12344, where the present code returns 0.

An in-memory store needs care in `store_size_bytes`. Its location has an empty path, and appending `-wal` to that would name a real possible file called `-wal` in the working directory. An early return of 0 for an empty path avoids this. `file::memory:` takes the same route, because SQLite treats that name as in-memory even without a `mode` parameter.

Two details concern Windows. SQLite drops the slash in front of a drive letter there, so `file:///C:/data/a.sqlite` must become `C:/data/a.sqlite` before it is used as a path. The decoded bytes are UTF-8, so I build the path from a `std::u8string` and not from a narrow string in the system code page. Where paths are wide, bytes that are not valid UTF-8 can make that constructor throw. Errors are returned as values here, so I catch the exception and fall back to no file.

A plain path goes through the helper unchanged with `may_create` true. Its parent folder, its WAL name and its error texts are therefore computed from the same values as before. The callers I know of pass their configured path straight to `open_store`, and the store tests compare `store_size_bytes` with the database and WAL file sizes for a store on disk. Neither needs to change. The message for a failed folder will name the real folder for a URI, which is also the more useful text.

Tests should open a `file:` URI below a missing folder with an escaped space and a query, and then check that the decoded folder exists and no directory starting with `file:` does. They should compare `store_size_bytes` with the real database and WAL sizes. A `mode=rw` URI below a missing folder should fail and leave no folder behind, and a `mode=memory` URI should open, create nothing and report 0. The tests for plain paths should stay as they are, since they guard the behaviour that must not move.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,11 @@
 using util::sqlite::Database;
 
 constexpr char configure_error[] = "could not configure the observation store: ";
+
+// SQLite takes a path for a URI only with exactly this start, in lower case.
+constexpr std::string_view uri_prefix = "file:";
+// The access mode that matches open_store's flags; a URI can ask for another with "mode=".
+constexpr std::string_view creating_mode = "rwc";
 
 // signals.association defaults to 'none', so inserts that omit it still satisfy NOT NULL.
 constexpr char observation_tables[] =
@@ -58,6 +66,38 @@
   return value;
 }
 
+// One part of a URI (file name, parameter name or value) decoded as SQLite does it.
+std::string decode_uri_part(std::string_view part) {
+  // Examples: "a%20b" gives "a b"; "50%" and "%zz" stay as they are; "a%00b" gives "a", because a
+  // zero octet ends the part.
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* const digits = part.data() + i + 1;
+      unsigned int octet = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, octet, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        if (octet == 0) break;
+        decoded.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(part[i]);
+  }
+  return decoded;
+}
+
+// Returns the text before `separator` and leaves in `rest` what follows it; without a separator
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const auto taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
+}
+
 Result<std::optional<std::string>> read_meta_on(Database& db, std::string_view key) {
   constexpr char error[] = "could not read store metadata: ";
   auto stmt = db.prepare("SELECT value FROM meta WHERE key = ?1");
@@ -185,6 +225,58 @@
   return settle_schema_version(db);
 }
 
+// The file behind a store path, which may be a plain path or a file: URI.
+struct StoreLocation {
+  std::filesystem::path file;  // empty when there is no file, as for an in-memory database
+  bool may_create = true;      // false when opening does not create a missing file
+};
+
+// The access mode in a URI's query. A later "mode" replaces an earlier one; other parameters do
+// not change where the file is.
+std::string uri_access_mode(std::string_view query) {
+  std::string mode(creating_mode);
+  while (!query.empty()) {
+    auto value = take_until(query, '&');
+    const auto name = take_until(value, '=');
+    if (decode_uri_part(name) == "mode") mode = decode_uri_part(value);
+  }
+  return mode;
+}
+
+// SQLite gets the URI text whole, so this has to read it the same way. For example,
+// "file:data/my%20store.sqlite?cache=private" names the file "data/my store.sqlite".
+StoreLocation locate_store(const std::filesystem::path& path) {
+  const std::string text = util::path_text(path);
+  if (!text.starts_with(uri_prefix)) return {path, true};
+
+  // Split before decoding: an escaped "?" or "#" belongs to the file name.
+  auto query = std::string_view(text).substr(uri_prefix.size());
+  query = query.substr(0, query.find('#'));
+  auto name = take_until(query, '?');
+  if (name.starts_with("//")) {
+    name.remove_prefix(2);
+    const auto host = name.substr(0, name.find('/'));
+    // SQLite refuses any other host and reports it when the store is opened.
+    if (!host.empty() && host != "localhost") return {{}, false};
+    name.remove_prefix(host.size());
+  }
+
+  const std::string mode = uri_access_mode(query);
+  std::string file = decode_uri_part(name);
+  if (mode == "memory" || file == ":memory:") return {{}, false};
+#ifdef _WIN32
+  // SQLite drops the slash before a drive letter: "/C:/data" is "C:/data".
+  if (file.size() > 2 && file[0] == '/' && file[2] == ':') file.erase(0, 1);
+#endif
+  try {
+    return {std::filesystem::path(std::u8string(file.begin(), file.end())),
+            mode == creating_mode};
+  } catch (const std::system_error&) {
+    // Where paths are wide, escapes that are not UTF-8 cannot become a path.
+    return {{}, false};
+  }
+}
+
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -194,16 +286,17 @@
 }  // namespace
 
 Result<ObservationStore> open_store(const std::filesystem::path& path) {
-  // SQLite's CREATE flag makes the file but not its folders; a bare file name has an empty parent
-  // and skips this.
-  if (const auto parent = path.parent_path(); !parent.empty()) {
+  // SQLite's CREATE flag makes the file but not its folders. A bare file name has an empty parent
+  // and skips this, and so does a URI whose mode does not create the file.
+  const StoreLocation location = locate_store(path);
+  if (const auto parent = location.file.parent_path(); location.may_create && !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return fail("could not create " + util::path_text(parent) + ": " + ec.message());
   }
   const std::string text = util::path_text(path);
   // NOMUTEX leaves out SQLite's own locking of the connection, which fits a store kept on one
-  // thread; URI lets the path text be a file: URI.
+  // thread; URI lets the path text be a file: URI, which locate_store reads the same way.
   auto db = Database::open(
       text, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!db) return fail("could not open the observation store at " + text + ": " + db.error());
@@ -232,10 +325,13 @@
 }
 
 std::uint64_t store_size_bytes(const ObservationStore& store) {
-  // The WAL file is the database path with "-wal" appended, the name SQLite gives it.
-  auto wal = store.path();
+  const auto file = locate_store(store.path()).file;
+  if (file.empty()) return 0;
+  // The WAL file is the database file's path with "-wal" appended, the name SQLite gives it. For
+  // a URI that is the decoded file name, without the query.
+  auto wal = file;
   wal += "-wal";
-  return file_size_or_zero(store.path()) + file_size_or_zero(wal);
+  return file_size_or_zero(file) + file_size_or_zero(wal);
 }
 
 void checkpoint_wal(ObservationStore& store) {
